The transition fuzzer promises that the best pixel path and the per-pixel reference agree, but it gives up as soon as the best path makes no transition or raises a core::Error, so it never learns whether the reference would have started. It also ignores what the reference start answers. After each step it compares only the finished flag and the target's pixels, so a difference in bounds, clip rectangle or random numbers drawn passes unnoticed. Both paths should be started for every readable input, and any disagreement in these results should abort the run.

The comment at the top of the fuzzer promises that the best pixel path and the per-pixel reference must agree. The start of a run does not keep that promise. The best path is started inside a try block, and the function returns 0 if start answers false or raises a core::Error. In both cases the reference has not been started yet, so nobody asks whether it would have done the same.

The opposite direction is handled badly too. The reference start stands outside any try block and its bool result is dropped. If the reference alone raised an error, the process would end with an uncaught exception. If it alone made no transition, ref.wipe would be null and the first SetElapsed in the loop would dereference it. Both probably surface as a crash, but one that points away from the real cause, which is a disagreement.

The comment on the catch, "a surface the factory refuses", is also too narrow. The try covers all of start, and that includes Prepare, where a transition builds what it needs before its first draw. A mask picture is probably read there, and picture loading in this program raises core::Error for damaged data. Mask bytes come straight from the fuzz input, so refusals at that point are likely to be common, and they are the ones worth comparing.

The per-step check has a similar gap. It compares the two DrawStep answers and the pixels of the targets. A step also stores the bounds and marks them changed on the target through IncludeClipRect, and some types draw from the random generator. A path that consumed one number too many, or left a temporary clip rectangle installed, could still produce equal pixels in that step and go unnoticed, at least until a later step happened to show it.

Two hypothetical disagreements show the difference. Suppose the best path raises an error for some mask and the reference accepts it. The present lines return 0 after the first start, and the input counts as fine. With the new lines, fast.error holds a message, ref.error is empty, agree answers false and the process aborts. Now take seed 0 and suppose the best path draws one random number where the reference draws none, with equal pixels. The generator advances as seed × 134775813 + 1, so the two seeds are 1 and 0. The present condition never looks at them, whereas agree compares them and fails.

I treat a core::Error during the start as a result to be compared. A small helper, start_on, sets the pixel path, calls start, and on a core::Error stores the message in the Run and resets the transition. The reset matters because Prepare can raise after r.wipe has been assigned, and a transition that was never properly started must not reach the loop. With the reset, a null wipe means there is nothing to step, whatever the reason.

The simplest alternative is a second try block around the reference start, with a pair of flags compared afterwards. That would repeat the same catch twice and still leave the random state in loose local variables. Keeping the error and the generator in Run lets one function, agree, compare everything about two runs, and I can use it both after the start and after every step. Since the presence of a transition is now read from r.wipe, the bool answer of start says nothing new, and start becomes void.

Messages are compared as well as the fact of an error. Both starts get the same input, the same files and the same grey tables, so there is no legitimate reason for the texts to differ. Two different messages would mean that the paths failed for different reasons, which is the kind of divergence this fuzzer exists to find. Exceptions of other types are still not caught, so they end the process as they do now.

Lifetime needs some care when the generator moves into Run. A transition borrows its services and they must outlive it. Members are destroyed in reverse order of declaration, so random is declared first and wipe stays last, which means the transition goes before its generator and its surfaces. The files and the grey tables are still declared before both runs in the entry function.

Inside agree the order of the checks matters a little. The errors and the presence of a transition come first, so the bounds are read only when both runs have a transition. The pixel comparison comes last because it is the expensive part. When both runs refused or made no transition, the remaining checks still run on two targets that start fills from the same seed, so they cost little and should hold.

Inputs on which both paths behave alike keep their outcome. A type that makes no transition gives two null wipes, agree holds, and the function returns 0. The same goes for a start that both paths refuse with one message. The cost is a second start for inputs that used to leave early, which is acceptable for surfaces this small. An error raised by DrawStep itself is still not caught. Every run that reaches the loop has been prepared, so such an error deserves to end the process as a finding.

The existing seed inputs should pass unchanged, though I still have to check that by running them. Good seeds to keep for this behaviour are a type that makes no transition, a mask type with truncated picture bytes, and one of the types that use the random generator with several elapsed values that jump back. An input with no elapsed values is useful too, because the comparison after the start is then the only one made. Today such an input passes without comparing anything.

@@ -1,11 +1,15 @@
 // Transitions as scripts choose them: any type, parameters, reverse flag,
 // duration and mask picture, over a small target of 15, 16, 24 or 32 bits,
-// drawn at a sequence of elapsed values that may jump back. Every step is
-// drawn twice, on the best pixel path and on the per-pixel reference, and
-// the two must agree; nothing may crash, hang or allocate beyond what the
-// target's size calls for.
+// drawn at a sequence of elapsed values that may jump back. Every input is
+// run twice, on the best pixel path and on the per-pixel reference, and the
+// two must agree: on whether a transition starts, is not made or is refused
+// with an error, and after every step on the pixels, the bounds, the clip
+// rectangle and the random numbers drawn. Nothing may crash, hang or
+// allocate beyond what the target's size calls for.
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/error.h"
 #include "expr/random.h"
@@ -42,23 +46,42 @@
 }
 
 struct Run {
+  explicit Run(std::uint32_t seed) : random(seed) {}
+
+  // The transition borrows the generator and the surfaces, so it stays the
+  // last member and is destroyed first.
+  expr::StandardRandom random;
+  std::optional<std::string> error;  // the message of a refused start
   graphics::TDIBX target, old_screen, new_screen;
   std::unique_ptr<graphics::TCustomWipe> wipe;
 };
 
-bool start(Run& r, const fuzz::WipeInput& in, const graphics::WipeServices& services) {
+void start(Run& r, const fuzz::WipeInput& in, const graphics::WipeServices& services) {
   for (auto* s : {&r.target, &r.old_screen, &r.new_screen}) s->SetSize(in.width, in.height, in.bits);
   fill(r.old_screen, in.seed);
   fill(r.new_screen, in.seed * 7 + 3);
   fill(r.target, in.seed * 13 + 5);
   r.wipe = graphics::CreateTransition(in.type, {&r.target, &r.old_screen, &r.new_screen}, services, in.duration);
-  if (!r.wipe) return false;
+  if (!r.wipe) return;
   r.wipe->SetReverse(in.reverse);
   if (in.set_p0) r.wipe->SetParam(0, in.p0);
   if (in.set_p1) r.wipe->SetParam(1, in.p1);
   if (in.mask_name) r.wipe->SetMaskName("m");
   r.wipe->Prepare();
-  return true;
+}
+
+// Starts the run on one pixel path. An error from the factory or from
+// Prepare is a result to compare like any other: its message is kept and no
+// transition is left.
+void start_on(graphics::PixelPath path, Run& r, const fuzz::WipeInput& in, const OneFile& files,
+              const graphics::WipeGreyTables& greys) {
+  graphics::ScopedPixelPath scoped(path);
+  try {
+    start(r, in, {&files, 0, &greys, &r.random});
+  } catch (const core::Error& e) {
+    r.wipe.reset();
+    r.error = e.message();
+  }
 }
 
 bool same(const graphics::TDIBX& a, const graphics::TDIBX& b) {
@@ -71,6 +94,15 @@
   return true;
 }
 
+// Whether two runs of one input stand alike, after the start or after a step.
+bool agree(const Run& a, const Run& b) {
+  if (a.error != b.error) return false;
+  if ((a.wipe == nullptr) != (b.wipe == nullptr)) return false;
+  if (a.random.seed() != b.random.seed()) return false;
+  if (a.wipe && a.wipe->Bounds() != b.wipe->Bounds()) return false;
+  return a.target.ClipRect() == b.target.ClipRect() && same(a.target, b.target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,18 +110,11 @@
   if (!read_wipe_input({data, size}, in)) return 0;
   const graphics::WipeGreyTables greys = graphics::make_wipe_grey_tables(in.bits == 15 ? 15 : 16);
   const OneFile files(in.mask);
-  expr::StandardRandom fast_random(in.seed), ref_random(in.seed);
-  Run fast, ref;
-  try {
-    graphics::ScopedPixelPath best(graphics::best_pixel_path());
-    if (!start(fast, in, {&files, 0, &greys, &fast_random})) return 0;
-  } catch (const core::Error&) {
-    return 0;  // a surface the factory refuses
-  }
-  {
-    graphics::ScopedPixelPath reference(graphics::PixelPath::Reference);
-    start(ref, in, {&files, 0, &greys, &ref_random});
-  }
+  Run fast(in.seed), ref(in.seed);
+  start_on(graphics::best_pixel_path(), fast, in, files, greys);
+  start_on(graphics::PixelPath::Reference, ref, in, files, greys);
+  if (!agree(fast, ref)) std::abort();
+  if (!fast.wipe) return 0;  // no transition, or a start both paths refuse
   for (std::int32_t e : in.elapsed) {
     fast.wipe->SetElapsed(e);
     ref.wipe->SetElapsed(e);
@@ -102,7 +127,7 @@
       graphics::ScopedPixelPath reference(graphics::PixelPath::Reference);
       done_ref = ref.wipe->DrawStep();
     }
-    if (done_fast != done_ref || !same(fast.target, ref.target)) std::abort();
+    if (done_fast != done_ref || !agree(fast, ref)) std::abort();
   }
   return 0;
 }
